Sending and receiving on an interruptible socket can be ended from another thread only while its descriptor has O_NONBLOCK set. If setting that flag fails at construction, or the flag is cleared afterwards, a waiting Send or Receive sleeps in the kernel and Interrupt has no effect. Interrupt should end a waiting transfer whatever the state of that flag, so that no thread hangs. Results with the flag set should not change.

The transfer loops are built around one idea: try the system call, and wait in interrupter_ only when the call would block. WouldBlock recognises EAGAIN and EWOULDBLOCK, and the kernel reports those only if the call is non-blocking. At present that depends entirely on O_NONBLOCK, because sendmsg gets just MSG_NOSIGNAL, while recvmsg and recv get 0 as flags. The constructor calls SetNonBlocking(true) and ignores the result, although that function returns false when fcntl fails. A failure there is unlikely on a valid descriptor, but the flag can also change later: SetNonBlocking is public on Socket, and O_NONBLOCK belongs to the open file description, so a duplicate descriptor can clear it too.

Take a Receive with len1 = 4 and len2 = 100, an idle peer and the flag cleared. Under the present lines count is 0, so recvmsg runs with flags 0 and sleeps in the kernel. Interrupt writes its wake-up byte to a pipe that nobody is polling, and the thread stays asleep until the peer sends something or closes. The unused byte then ends some later wait instead. With MSG_DONTWAIT the same recvmsg fails at once with EAGAIN, the loop waits in interrupter_, and Interrupt ends the receive, which returns 0 as the interface documents. Send has the same problem: if 1,000,000 bytes are offered and the socket buffer takes 200,000, a blocking sendmsg sleeps inside the call. With the new flag it returns 200,000, remaining becomes 800,000, and the next attempt that finds the buffer full leads to the interruptible wait.

I considered making the constructor throw when SetNonBlocking fails. That would introduce a new failure for the callers of CreateInterruptibleSocket, and it would still miss a flag that is cleared later. Setting O_NONBLOCK again before each transfer would cost extra system calls and leave a race with whoever clears it. Passing MSG_DONTWAIT makes each call non-blocking by itself, at no extra cost. It has to go on all three calls, because Receive switches from recvmsg to recv once count reaches len1, and a sole buffer uses recv throughout.

I keep SetNonBlocking(true) in the constructor, since code that takes over the descriptor may expect the flag. A comment there should say why its result is not checked. The comment above WouldBlock also needs rewording, because it names the non-blocking descriptor as the basis of the loops. When O_NONBLOCK is set, MSG_DONTWAIT adds nothing, so ordinary transfers keep their results, and MSG_NOSIGNAL stays on the send side.

A test can create a socket, call GetSocket()->SetNonBlocking(false), start a Receive in a second thread and call Interrupt, then expect 0. It should cover both a two-buffer receive and a single-buffer one, so that recvmsg and recv are each exercised. A matching Send test needs a peer that does not read and a payload larger than the socket buffers, and should expect false after Interrupt.

@@ -12,10 +12,11 @@
 namespace Network {
 namespace {
 
-// Sends up to three buffers and fills up to two over a non-blocking descriptor. Each loop tries
-// the system call first and waits in interrupter_ only when the call would block; a failed wait
-// ends the transfer. EINTR repeats the call, while other errors mark interrupter_ broken and give
-// up. A socket joins the live socket registry at the end of its construction and leaves it in its
+// Sends up to three buffers and fills up to two without blocking in the transfer calls: each one
+// passes MSG_DONTWAIT, whether or not the descriptor has O_NONBLOCK. Each loop tries the system
+// call first and waits in interrupter_ only when the call would block; a failed wait ends the
+// transfer. EINTR repeats the call, while other errors mark interrupter_ broken and give up. A
+// socket joins the live socket registry at the end of its construction and leaves it in its
 // destructor.
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
@@ -25,6 +26,8 @@
 
 InterruptibleSocketImpl::InterruptibleSocketImpl(int descriptor) : Socket(descriptor) {
   SetNoDelay(true);
+  // The result is not checked: Send and Receive pass MSG_DONTWAIT and so do not rely on the flag,
+  // which could also be cleared later through any descriptor of the same open file description.
   SetNonBlocking(true);
   // Registration comes last: if building a base or member throws, the destructor does not run and
   // nothing would remove the entry.
@@ -62,7 +65,9 @@
     msghdr message{};
     message.msg_iov = first;
     message.msg_iovlen = count;
-    ssize_t sent = sendmsg(descriptor_, &message, MSG_NOSIGNAL);
+    // With MSG_DONTWAIT a full socket buffer gives EAGAIN even without O_NONBLOCK, so the thread
+    // sleeps only in WaitReady, where Interrupt can wake it.
+    ssize_t sent = sendmsg(descriptor_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) {
       size_t done = static_cast<size_t>(sent);
       remaining -= done;
@@ -117,11 +122,13 @@
       msghdr message{};
       message.msg_iov = iov;
       message.msg_iovlen = 2;
-      received = recvmsg(descriptor_, &message, 0);
+      // MSG_DONTWAIT, here and below, leaves all sleeping to WaitReady, as in Send.
+      received = recvmsg(descriptor_, &message, MSG_DONTWAIT);
     } else {
       // Counts from the start of b2: with len1 = 4 and count = 20, reading resumes at byte 16.
       size_t offset = count - len1;
-      received = recv(descriptor_, static_cast<char*>(b2) + offset, len2 - offset, 0);
+      received =
+          recv(descriptor_, static_cast<char*>(b2) + offset, len2 - offset, MSG_DONTWAIT);
     }
     if (received >= 0) {
       count += static_cast<size_t>(received);
